When map page generation fails because a decoration cannot be placed, the message only says how many were placed and always advises lowering decorations or clearance. That advice is wrong when the decoration frames are simply too wide for the page between its side margins, and otherwise it gives no hint of what was in the way. The message should also say how many tries at the unplaced decoration failed for each reason, and by how much frames were too wide. When width is the main reason, it should advise parameters that affect width. Pages that generate successfully must stay exactly as they are.

placeDecorations makes up to params.attempts tries at each decoration and gives up on the page when one decoration exhausts them. A try can fail for four reasons: the frame has negative room between the side margins, the box comes too near a path sample, it overlaps a level box, or it overlaps a decoration already placed. Each reason ends in a bare continue or a bare return false, so by the time the error is built the function no longer knows why the tries failed.

The message therefore has one fixed ending, "lower decorations or clearance". For the width failure this is bad advice. The value of room depends on params.width, params.edgeMargin and size.width, and clearance plays no part in it. Lowering decorations does not help either unless it goes down to the number already placed. Someone tuning the page could follow the message several times and keep getting the same failure.

Take a page 768 points wide with an edge margin of 300, 18 decorations, 4000 attempts, and frames that are all 200 points wide. I assume these values get past the earlier parameter checks, which probably look at relations between parameters and not at the art. The room is 768 - 600 - 200, which is -32, so every try hits the continue. The present message is "placed only 0 of 18 decorations clear of the path and markers: lower decorations or clearance", although neither the path nor a marker was ever tested.

With the change, the same input gives the same opening, then "lower edge_margin or decoration_frames", then "(of 4000 tries at the next one, 4000 were up to 32 points too wide for the room between the side margins)". The 32 is directly usable. The margin counts twice in room, so lowering it by 16, to 284, brings room to exactly 0, and the condition room < 0 then lets the frame through to the other checks.

For a crowded page the advice stays as it is and the counts are the gain. Suppose the 4000 tries at the seventh decoration split into 2600 near the path, 900 on level objects and 500 on other decorations. Today the message says only that 6 were placed. The new one keeps that text word for word and appends "(of 4000 tries at the next one, 2600 met the path, 900 met a level object, 500 met another decoration)". A large last number points to too many decorations, while a large first one points to a path that fills the page.

I keep the counts in a small struct, FailedTries, and pass it to the clear lambda, which increments the matching counter just before it returns false. An alternative is to have clear return an enum that the caller then tallies. That would turn a yes or no question into a value to be interpreted, and the caller would need a switch or an indexed array for it. With the struct, clear still returns bool, and each counter sits next to the test it describes.

The tests run in a fixed order and stop at the first hit, so a box that touches both the path and a level object counts only as path. I accept that and state it in the comment on the struct. Counting every obstacle would mean running all the loops on each failed try, and the numbers would no longer add up to the tries made. With one reason per try, the four counters add up to the attempts whenever the error is reached, because a successful try would have set done.

The counters must start afresh for each decoration, so FailedTries is declared next to done inside the outer loop. Totals over the whole page would mix in tries made while the page was still empty and blur the reason the last decoration failed. What matters is the state in which the generator got stuck, and the wording "tries at the next one" says which decoration the numbers belong to.

The choice of advice needs a threshold, because frames can differ in size and only some may be too wide. I switch to the width advice when width failures outnumber the other three kinds together. Otherwise the present advice stands, and any width failures still appear in the counts. I name decoration_frames beside edge_margin because using fewer frames can leave out the wide ones. The spelling edge_margin follows the lower-case parameter style of the existing messages, but it is worth checking against the parameter file's names.

Pages that succeed must not change, and generation depends on the sequence of random draws. Both x and y are drawn before the room < 0 test, even for a frame that cannot fit, so I leave that order alone and only count inside the branch. The counters feed nothing but the error text. Every candidate is accepted or refused by the same conditions as before, so the same seed yields the same decorations.

There are two details in the text itself. Reasons with a count of zero are left out, so a normal failure does not mention width at all. If no try was made, which would take an attempts value of 0, the list is empty and the parenthesis is dropped, so the message is exactly the present one. The excess width is rounded up, so a frame that is half a point too wide is reported as 1 point and not as 0.

The callers of generatePage pass a string for the error and receive an empty optional on failure, and that stays so. A test should pin down three things: frames wider than the room produce the edge_margin advice and the right excess, an overcrowded page keeps the present advice and gains counts that add up to the attempts, and a fixed seed still produces the same decorations. The first test can use art sizes with very wide decorations, so that it does not depend on where the path runs.

@@ -104,6 +104,52 @@
     return true;
 }
 
+// The failed tries at one decoration, each counted once, under the first thing in its way.
+struct FailedTries {
+    int edges = 0;  // the frame is wider than the room between the side margins
+    int path = 0;
+    int levels = 0;
+    int decorations = 0;
+    double tooWide = 0;  // by how many points the widest of those frames exceeds the room
+
+    int total() const { return edges + path + levels + decorations; }
+};
+
+// What stopped the tries, as a remark to end an error with: only the causes that stopped any,
+// and nothing at all when there were no tries.
+std::string describeTries(const FailedTries& tries) {
+    struct Cause {
+        int count;
+        std::string text;
+    };
+    const std::vector<Cause> causes = {
+        {tries.edges, "were up to " + std::to_string(static_cast<int>(std::ceil(tries.tooWide))) +
+                          " points too wide for the room between the side margins"},
+        {tries.path, "met the path"},
+        {tries.levels, "met a level object"},
+        {tries.decorations, "met another decoration"},
+    };
+    std::string list;
+    for (const Cause& cause : causes) {
+        if (cause.count > 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(cause.count) + " " + cause.text;
+        }
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return " (of " + std::to_string(tries.total()) + " tries at the next one, " + list + ")";
+}
+
+// The parameters to change. Fewer decorations or less clearance do not help a frame that is
+// too wide for the page, so when most tries failed on that, the advice is about the width.
+std::string decorationAdvice(const FailedTries& tries) {
+    if (tries.edges > tries.path + tries.levels + tries.decorations) {
+        return "lower edge_margin or decoration_frames";
+    }
+    return "lower decorations or clearance";
+}
+
 bool placeDecorations(const WindingPath& path, Random& random, MapPage& page, std::string& error) {
     const PageParams& params = page.params;
     const FrameSizes& sizes = page.sizes;
@@ -119,22 +165,26 @@
     for (std::size_t i = 0; i < page.levels.size(); ++i) {
         levelBoxes.push_back(levelKeepOut(page.levelCentre(i), sizes).inflated(params.clearance));
     }
-    const auto clear = [&](const Box& box) {
+    // Counts in `tries` what is in the way of a box that is not clear.
+    const auto clear = [&](const Box& box, FailedTries& tries) {
         const Box nearPath = box.inflated(pathReach);
         for (const Point& p : samples) {
             for (const double shift : {-step, 0.0, step}) {
                 if (nearPath.contains({p.x, p.y + shift})) {
+                    ++tries.path;
                     return false;
                 }
             }
         }
         for (const Box& level : levelBoxes) {
             if (overlapsRepeated(box, level, step)) {
+                ++tries.levels;
                 return false;
             }
         }
         for (const Decoration& other : page.decorations) {
             if (overlapsRepeated(box, other.box().inflated(params.clearance), step)) {
+                ++tries.decorations;
                 return false;
             }
         }
@@ -142,6 +192,7 @@
     };
     for (int placed = 0; placed < params.decorations; ++placed) {
         bool done = false;
+        FailedTries tries;
         for (int attempt = 0; attempt < params.attempts && !done; ++attempt) {
             const int frame = random.below(params.decorationFrames);
             const Size size = sizes.decorations[frame];
@@ -149,10 +200,12 @@
             const double x = std::round(params.edgeMargin + random.unit() * room);
             const double y = std::floor(random.unit() * step);
             if (room < 0) {
+                ++tries.edges;
+                tries.tooWide = std::max(tries.tooWide, -room);
                 continue;
             }
             const Decoration candidate{kFirstDecorationGid + frame, {x, y}, size};
-            if (clear(candidate.box())) {
+            if (clear(candidate.box(), tries)) {
                 page.decorations.push_back(candidate);
                 done = true;
             }
@@ -160,7 +213,8 @@
         if (!done) {
             error = "placed only " + std::to_string(placed) + " of " +
                     std::to_string(params.decorations) +
-                    " decorations clear of the path and markers: lower decorations or clearance";
+                    " decorations clear of the path and markers: " + decorationAdvice(tries) +
+                    describeTries(tries);
             return false;
         }
     }
